A SOFA set may give its two receiver positions in spherical coordinates, but the loader only honours them when they are Cartesian. If a spherical file lists the right ear first, the set loads without complaint with left and right exchanged, so every sound is heard on the wrong side. Please have spherical receiver positions decide which receiver is the left ear, as Cartesian ones do, for both delays and responses. Files whose spherical receivers lie equally far to the left should keep their file order, and Cartesian files should load exactly as today.

The ear order is settled by `bSwapEars`, which is true only when `receiverPosition` has six values, its Type is "cartesian", and `ears.values[1]` is below `ears.values[4]`. Those two values are the y coordinates of receivers 0 and 1, and SOFA's y axis points to the left. With Type "spherical" the middle condition fails, so `bSwapEars` is false whatever the positions say. The set is still accepted, and nothing tells the user that the placement was ignored.

That matters because `SofaHrtfSet` promises its users that ear 0 of a response is the left one. Take a file with receiver 0 at azimuth 270, elevation 0 and distance 0.09, and receiver 1 at 90, 0, 0.09. SOFA's azimuth is positive to the left, so receiver 0 is the right ear. The present condition yields false, and receiver 0's delays and responses are served as the left ear's. The Cartesian equivalent, with y of -0.09 and 0.09, yields true and loads correctly.

Dropping the Type condition would not be enough. In a spherical triple the second value is the elevation, so comparing `values[1]` with `values[4]` would compare 0 with 0 in that example and still keep the wrong order. Comparing azimuths directly is no better, because the right side may be written as 270 or as -90. What has to be compared is how far to the left each receiver sits, which is the y component of its direction multiplied by its distance.

The source position loop already does the trigonometry, turning azimuth and elevation in degrees into a unit vector. I move that conversion into `SphericalDirection` and use it for both purposes, so that sources and receivers cannot drift apart on the sign of azimuth. The formula and the order of its operations stay as they are, so source directions come out the same, and `distance[i]` is still taken from `p[2]`. The decision itself goes into `EarsReversed`, which keeps the Cartesian comparison unchanged and adds the spherical one beside it. For the example, the leftward offsets are about -0.09 and 0.09, their difference is 0.18, and the ears are swapped. With -90 in place of 270 the result is the same.

The spherical comparison needs a tolerance that the Cartesian one does not. If receiver 0 is at azimuth 0 and receiver 1 at 180, both lie on the median plane, but the sine of pi in double precision is about 1.2e-16 rather than zero. At 0.09 m that puts receiver 1 roughly 1.1e-17 m to the left, and a plain less-than would swap the ears on rounding alone. I therefore require a difference of more than 1e-9 m, which is far below any real spacing between ears and far above this error. Cartesian values are read straight from the file, so their exact comparison can stay.

Other unclear cases keep the file order, as they do now. Two receivers at distance 0 both have an offset of zero, whatever their angles. A NaN in a value that enters the calculation makes the comparison false. A count other than six, or a Type that is neither of the two words, returns false before any arithmetic. I do not turn any of these into a refusal, since that would reject files that load today.

Files that give spherical receivers with the right ear first will now load with their ears exchanged compared with before. That is the intended correction, and a caller will notice it in both the delays and the responses, since the one flag governs both. The comment at the top of the file should say that either kind of receiver position can call for the swap.

A test should write the same set with spherical receivers at 270 then 90, and at 90 then 270, using different responses and delays for each receiver. The first should come back exchanged and the second in file order. A case with -90 first guards the azimuth convention, and one at 0 and 180 pins the tolerance. A Cartesian pair in each order should confirm that its behaviour is unchanged, and a spherical source grid should still give the directions it gives now.

@@ -4,7 +4,7 @@
  * descriptor. Load refuses, with a Refusal kind and a sentence, any file that is not a two-ear
  * SimpleFreeFieldHRIR set in known units at one usable rate, with finite responses and bounded
  * delays. What passes is reduced to one measurement per direction, with ears swapped where
- * receiver positions call for it, and returned in a shared SofaHrtfSet.
+ * receiver positions, Cartesian or spherical, call for it, and returned in a shared SofaHrtfSet.
  */
 #include "sofa/SofaHrtfSet.h"
 
@@ -171,6 +171,36 @@
                        : "Cartesian position is in metre");
 }
 
+// The unit vector, in SOFA's frame, of a spherical position: azimuth and elevation in degrees. Its
+// third value, the distance, is left to the caller.
+std::array<double, 3> SphericalDirection(const float* p) {
+    const double az = p[0] * std::numbers::pi / 180.0;
+    const double el = p[1] * std::numbers::pi / 180.0;
+    return {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+}
+
+// Whether the file places receiver 0 to the right of receiver 1. Only exactly two positions, both
+// Cartesian or both spherical, can say so; otherwise file order stands.
+bool EarsReversed(const SofaFileContents::Array& ears) {
+    if (ears.values.size() != 6) {
+        return false;
+    }
+    const float* first = ears.values.data();
+    const float* second = first + 3;
+    const std::string type = Attribute(ears.attributes, "Type");
+    // The second Cartesian coordinate is y, which points to the left.
+    if (SameWord(type, "cartesian")) {
+        return first[1] < second[1];
+    }
+    if (!SameWord(type, "spherical")) {
+        return false;
+    }
+    const double firstLeft = SphericalDirection(first)[1] * first[2];
+    const double secondLeft = SphericalDirection(second)[1] * second[2];
+    // The sine of 180 degrees is not quite zero, so a nanometre or less decides nothing.
+    return secondLeft - firstLeft > 1e-9;
+}
+
 std::string RateText(double rate) {
     char text[64];
     // %.10g prints 44100 as "44100" and keeps fractions such as 44100.5.
@@ -324,13 +354,8 @@
         }
     }
     // Receiver 0 is the left ear unless the file places it to the right.
-    const SofaFileContents::Array& ears = hrtf.receiverPosition;
-    // Ears are swapped only when there are exactly two Cartesian receiver positions and receiver
-    // 0's second coordinate (values[1]) is below receiver 1's (values[4]); otherwise file order
-    // stands. The same swap is applied to both delays and responses.
-    const bool bSwapEars = ears.values.size() == 6 &&
-                           SameWord(Attribute(ears.attributes, "Type"), "cartesian") &&
-                           ears.values[1] < ears.values[4];
+    // The same swap is applied to both delays and responses.
+    const bool bSwapEars = EarsReversed(hrtf.receiverPosition);
 
     // One measurement per direction: the distance nearest 1 m where there are several.
     std::map<std::array<int64_t, 3>, size_t> byDirection;
@@ -343,9 +368,7 @@
         // A spherical position becomes a unit vector from azimuth and elevation in degrees, with
         // its third value as the distance. A Cartesian one is divided by its length.
         if (bSpherical) {
-            const double az = p[0] * std::numbers::pi / 180.0;
-            const double el = p[1] * std::numbers::pi / 180.0;
-            v = {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+            v = SphericalDirection(p);
             distance[i] = p[2];
         } else {
             const double r =
